When a download with a multipart ETag fails its content check, the verdict costs more work than it should. After the common part sizes fail and the server names the parts, the content is read and hashed once more even if those parts are exactly a cut that has just been tried. An object uploaded as one part is also hashed once per candidate size, although each of those sizes cuts it the same way. On large files this repeats a long read for a known answer. Avoid the repeated work, and keep verdicts, reported digests and server requests as they are.

For a multipart ETag, `judge` works in up to three stages. It runs the sizes from `part_sizes` that are not in `tried`, then asks the server for part 1 and perhaps tries that size as a uniform one. Finally it asks for the remaining parts and runs a cut built from their exact sizes. Each stage that runs calls `feed`, which for `judge_file` means reading the whole file again.

The waste is in the last stage. Once `rest_of_parts` succeeds, `judge` always builds `Cut(0, exact)` and calls `cuts_match`, whatever the sizes in `exact` are. Most uploads use one part size with a shorter last part, so `exact` usually describes a cut that the first or second stage has already run. That cut did not match then, so the extra pass can only compute the same digest again and return `kMismatch`.

Take a damaged 40 MiB file whose ETag says 3 parts, uploaded in 16 MiB parts. The first stage runs 16 MiB and fails. Part 1 is reported as 16 MiB, which is in `known`, so the second stage is skipped. The server then names 16, 16 and 8 MiB, and the present code reads all 40 MiB again to hash the same three ranges. The new code recognises the cut, takes its digest from the pass that already ran, and returns `kMismatch` after a single read.

The second kind of waste comes from comparing part sizes as plain numbers. For a 3 MiB object with 1 part, any size of 3 MiB or more cuts the content into the same single part. `part_sizes` is documented to give the sizes that produce exactly the wanted number of parts, so it probably returns 5 MiB, 8 MiB and several larger ones here. Each becomes its own `Cut`, and each hashes all 3 MiB. The server then reports part 1 as 3 MiB, which is not in `known` as a number, so a second pass follows, and the exact stage adds a third.

Both problems have the same cause: `judge` remembers which numbers it tried, but not which cuts they stand for or what they gave. I therefore put the uniform passes and their memory into a small local class, `Passes`. It holds the lengths already covered, starting with those from `tried`, and the ended cuts of every complete pass. `judge` keeps the order of its stages and the conversation with the server.

To compare cuts rather than numbers, `Passes` reduces each part size to `std::min(part_size, size)`. A size larger than the content becomes the content's own length, and smaller sizes keep their value. For the 3 MiB object, the candidates collapse into one cut of 3 MiB, and part 1's reported size is then already covered. A damaged object of this kind takes one read and one content hash. The digest does not change, because a part that closes exactly at the last byte holds the same bytes as one that is closed when the digest is asked for.

I considered collapsing these sizes inside `part_sizes`, but the streamed download uses that function as well, and what it returns is part of a shared header. Changing its results would touch code that has nothing to do with this problem. Doing the reduction in `Passes` keeps it next to the bookkeeping that needs it.

Another option would be to return `kMismatch` as soon as part 1's size is known to have failed. That would be wrong, because part 1 does not prove that the other parts have the same size. An object of 13 MiB in parts of 6, 5 and 2 MiB passes the count test for 6 MiB, since 13 / 6 rounds up to 3, yet a 6 MiB cut hashes different ranges. The server still has to name each part before the verdict is final. When it does not, the verdict stays `kUnknown`, as it is today.

The reuse test is therefore strict. Every part except the last must equal the first, the last must not be larger than the first, and a kept cut must have exactly that part size. Since `rest_of_parts` has checked that the sizes add up to `size`, these conditions mean the same ranges are hashed. For 6, 5 and 2 MiB the second part differs, so the exact cut gets its own pass, and a good object with uneven parts still ends in `kMatch`.

The reported digest needs care. `cuts_match` records only the first cut's digest, and only when `computed` is empty, so after a pass over several candidates `computed` may belong to the wrong part size. Today the exact stage resets `computed` and fills it from the exact cut. On reuse, I assign the digest of the kept cut, formatted by `shown` with the same parts count, so the text in the integrity error is the same. Asking a cut for its digest twice is safe: `digest(true)` resets `filled_` after closing the last part, so a later call only hashes the same list of part digests again. I reword the comment there, because this behaviour now has a user.

A failed feed must not leave anything to reuse. `cuts_match` returns false both when no digest fits and when `feed` reports content of the wrong size, and in the second case the cuts may be only partly fed. `Passes` wraps the feed and notes its result, and keeps the cuts only after a complete one. If the content is too short, the exact stage still runs its own pass, fails again, and leaves `computed` empty, exactly as now. This avoids changing the signature of `cuts_match`, which other files call too.

Sizes passed in `tried` need a similar distinction. They count as covered, so they are not run again as uniform sizes, but `judge` has no cut for them. `computed` may hold such a digest, but nothing says which size it came from. If the exact parts turn out to equal a size from `tried`, the pass therefore still runs. That costs a read in this case, but it keeps the error message reliable.

The plain ETag branch keeps its single whole-content cut, and I only move the `cuts` vector into it, since nothing else in `judge` needs one. Keeping the ended cuts costs little memory: 16 bytes of MD5 per part for each candidate, plus the cut itself. A verdict can still take three passes when the common sizes fail, part 1's size fails and the parts are uneven, so the feed must still be able to give its content again.

A test should count how often the content is opened. A damaged file with uniform parts should be opened once and raise the integrity error with the digest for the server's part size, including a case where several candidates fit and the right one is not the first. A damaged one-part object should also need one read. An intact object with uneven parts should still pass, a damaged one should report the digest of its exact parts, and the number of `stat_object` calls should stay the same throughout.

@@ -3,7 +3,8 @@
 //
 // Content is hashed with hashlib's MD5, which, like the file reads, releases
 // the GIL for blocks of the size read here. One pass over the content feeds
-// every candidate way of cutting it into parts at once.
+// every candidate way of cutting it into parts at once, and a verdict keeps
+// the cuts of its passes, so that their digests need no second pass.
 #include "verify.hpp"
 
 #include "config.hpp"
@@ -215,7 +216,7 @@
     State& s = state();
     if (!parted) return call_method(current_.get(), s.n.hexdigest.get(), {});
     // A partly filled last part is closed here, and filled_ is reset so a second call does not
-    // append it again.
+    // append it again: Passes asks a cut it has kept for the same digest once more.
     if (filled_ > 0) {
         Ref last = call_method(current_.get(), s.n.digest.get(), {});
         digests_.append(PyBytes_AS_STRING(last.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(last.get())));
@@ -302,6 +303,79 @@
 
 namespace {
 
+// The passes that one verdict on a multipart ETag makes over content of
+// `size` bytes. A part size past the content's end cuts it like one of
+// exactly its length, so sizes are compared after that reduction. The cuts of
+// complete passes are kept, ended, for the digests they hold.
+class Passes {
+public:
+    // The sizes in `tried` count as covered, but there is no cut to keep for them.
+    Passes(const ContentFeed& feed, const ContentTag& tag, long long size, const std::vector<long long>& tried)
+        : feed_(feed), tag_(tag), size_(size) {
+        for (long long part_size : tried) covered_.push_back(std::min(part_size, size));
+    }
+
+    // Runs those of `candidates` that cut the content in a way not covered
+    // yet, all in one pass; true when one of them gives the tag.
+    bool match(const std::vector<long long>& candidates, Ref& computed) {
+        std::vector<Cut> cuts;
+        for (long long candidate : candidates) {
+            const long long length = std::min(candidate, size_);
+            if (std::find(covered_.begin(), covered_.end(), length) != covered_.end()) continue;
+            covered_.push_back(length);
+            cuts.emplace_back(length);
+        }
+        if (cuts.empty()) return false;
+        // cuts_match also returns false for a failed feed, whose cuts hold no usable digest.
+        bool complete = false;
+        const ContentFeed noted = [&](std::vector<Cut>& fed) {
+            complete = feed_(fed);
+            return complete;
+        };
+        if (cuts_match(noted, cuts, tag_, computed)) return true;
+        if (complete) {
+            for (Cut& cut : cuts) ended_.push_back(std::move(cut));
+        }
+        return false;
+    }
+
+    // The same for parts of the sizes in `exact`, which add up to the content.
+    // They decide the verdict, so their digest replaces whatever `computed`
+    // held for the error message.
+    bool match_exact(std::vector<long long> exact, Ref& computed) {
+        if (Cut* cut = kept(exact)) {
+            // A cut is only kept when it did not give the tag.
+            computed = shown(cut->digest(true), tag_.parts);
+            return false;
+        }
+        std::vector<Cut> cuts;
+        cuts.emplace_back(0, std::move(exact));
+        computed.reset();
+        return cuts_match(feed_, cuts, tag_, computed);
+    }
+
+private:
+    // The kept cut with the very parts in `exact`, or null: all of one size,
+    // except for a last one that may be smaller.
+    Cut* kept(const std::vector<long long>& exact) {
+        const long long first = exact.front();
+        if (exact.back() > first ||
+            !std::all_of(exact.begin(), exact.end() - 1, [&](long long part) { return part == first; })) {
+            return nullptr;
+        }
+        for (Cut& cut : ended_) {
+            if (cut.part_size() == first) return &cut;
+        }
+        return nullptr;
+    }
+
+    const ContentFeed& feed_;
+    const ContentTag& tag_;
+    long long size_;
+    std::vector<long long> covered_;
+    std::vector<Cut> ended_;
+};
+
 // The exact sizes of the `parts` parts of an object of `size` bytes whose
 // first part holds `first`: parts 2 to `parts` asked for one by one. False
 // when the server does not name them all, or they do not add up to `size`.
@@ -341,50 +415,30 @@
 Verdict judge(PyObject* client, PyObject* bucket_name, PyObject* object_name, const Expected& expected,
               long long size, const ContentFeed& feed, Ref& computed, const std::vector<long long>& tried) {
     const ContentTag& tag = expected.tag();
-    std::vector<Cut> cuts;
     // A plain ETag needs one whole-content cut and a single pass; its verdict is never kUnknown.
     if (tag.parts == 0) {
+        std::vector<Cut> cuts;
         cuts.emplace_back(0);
         return cuts_match(feed, cuts, tag, computed) ? Verdict::kMatch : Verdict::kMismatch;
     }
-    std::vector<long long> known;
-    // Sizes the caller lists in `tried` were already run against this content, so they are left
-    // out here.
-    for (long long candidate : part_sizes(size, tag.parts)) {
-        if (std::find(tried.begin(), tried.end(), candidate) == tried.end()) known.push_back(candidate);
-    }
-    if (!known.empty()) {
-        for (long long candidate : known) cuts.emplace_back(candidate);
-        // The feed can run up to three times in one judge() call (known sizes, part 1's size,
-        // exact sizes), so it must be able to give the content again.
-        if (cuts_match(feed, cuts, tag, computed)) return Verdict::kMatch;
-    }
+    // Sizes the caller lists in `tried` were already run against this content, so the passes
+    // leave them out. The feed can still run up to three times in one judge() call (known sizes,
+    // part 1's size, uneven exact sizes), so it must be able to give the content again.
+    Passes passes(feed, tag, size, tried);
+    if (passes.match(part_sizes(size, tag.parts), computed)) return Verdict::kMatch;
     // The server names the parts: part 1's size may be every part's but the last's.
     long long first = 0;
     long long count = 0;
     if (!part_info(client, bucket_name, object_name, 1, first, count) || count != tag.parts || first <= 0) {
         return Verdict::kUnknown;
     }
-    // Adding `tried` here keeps part 1's size from being run again if any earlier pass already
-    // used it.
-    known.insert(known.end(), tried.begin(), tried.end());
     // Part 1's size is tried as a uniform size only if it yields the right count. For 20 MiB in 3
-    // parts, a 7 MiB first part gives ceil(2.86) = 3.
-    if ((size + first - 1) / first == tag.parts && std::find(known.begin(), known.end(), first) == known.end()) {
-        // The earlier cuts were ended by digest(), so new ones are built for this pass.
-        cuts.clear();
-        cuts.emplace_back(first);
-        if (cuts_match(feed, cuts, tag, computed)) return Verdict::kMatch;
-    }
+    // parts, a 7 MiB first part gives ceil(2.86) = 3. No pass is made for a size already covered.
+    if ((size + first - 1) / first == tag.parts && passes.match({first}, computed)) return Verdict::kMatch;
     // Parts may differ in size: each one's exact size decides.
     std::vector<long long> exact;
     if (!rest_of_parts(client, bucket_name, object_name, tag.parts, size, first, exact)) return Verdict::kUnknown;
-    cuts.clear();
-    cuts.emplace_back(0, std::move(exact));
-    // The exact sizes decide the verdict, so their digest replaces whatever computed held for the
-    // error message.
-    computed.reset();
-    return cuts_match(feed, cuts, tag, computed) ? Verdict::kMatch : Verdict::kMismatch;
+    return passes.match_exact(std::move(exact), computed) ? Verdict::kMatch : Verdict::kMismatch;
 }
 
 Verdict judge_file(PyObject* client, PyObject* bucket_name, PyObject* object_name, const Expected& expected,
